A port set up for the DTR/DSR handshake gets none on a real device. The settings are accepted, but output keeps flowing while the far end holds DSR off, so a slow printer or instrument loses data.

When that handshake is chosen, output should pause while DSR is off and continue once it returns. A pause the user asked for with SETXOFF must survive DSR changes, and SETXON must not override a far end that is not ready. Lines without modem lines should accept the setting as they do today, with no effect.

SerialLineSettings carries three handshake choices, and dsrFlow is the one that Configure drops. Configure ends by handing the termios structure to tcsetattr and returning whether that worked, and nothing there or afterwards remembers that the caller wanted DTR/DSR. The caller gets TRUE and has every reason to believe the handshake is on.

The cause is that termios has no flag for this handshake, unlike RTS/CTS, which is one bit in c_cflag. The kernel will not watch DSR for us, so the backend has to do it. The pieces are already here: Pending reads the modem lines with TIOCMGET, and Escape already suspends and resumes output with tcflow. What is missing is the link between the two.

The first alternative I consider is to do it all in Write, by refusing to call write while DSR is off. That is too weak on its own. The write call only places bytes in the terminal's output buffer, so if DSR drops just after a large write, everything already buffered still goes out. Feeding the line in tiny portions would narrow that window, but it would cost throughput and still leave some bytes in flight.

Suspending the terminal's output with tcflow works behind the buffer instead. Bytes that are accepted but not yet sent stay where they are, and Write keeps its meaning: its count is what the line has taken. That is probably also how a line held by CTS looks to a caller, so the two hardware handshakes behave alike from above.

The complication is that tcflow knows a single state, while output now has two reasons to be stopped. SETXOFF and SETXON already use it directly. If DSR handling called tcflow independently, DSR coming back would release output that the user had suspended, and SETXON would release output that the far end is still holding. So I keep one boolean per reason, m_XoffHeld and m_DsrHeld, and a helper, HoldOutput, that changes one of them and then asks for TCOOFF if either is set and TCOON otherwise. If tcflow fails, the helper restores the old value, so the record does not claim a state that the terminal never took.

The second helper, FollowDsr, reads the lines and adjusts the DSR reason. It does its own TIOCMGET rather than borrowing the reading that Pending takes. The program has a reader that loops on Wait and TakeEvents, and writes probably come from a different thread. If the reading happened outside the lock, an old "off" could be applied after a newer "on". With the reading, the comparison and the tcflow call all under m_FlowMutex, the last one applied is also the last one read. It also leaves the baseline for modem events alone, so EV_DSR is reported as before.

FollowDsr needs to run in three places. Configure runs it so that the hold is right from the moment the settings apply. Write runs it before each write call, so a far end that is already not ready is noticed before new bytes are queued. Pending runs it because Wait samples through Pending, and this is what resumes output after Write has returned. Without that last place, a short message could sit in the buffer until somebody wrote again.

Take dsrFlow set, DSR off, and a Write of 5 bytes. Today write takes the 5 bytes, the driver sends them at once, and the far end probably loses them. With the change, FollowDsr sees a status without TIOCM_DSR, finds m_DsrHeld still false, and calls tcflow with TCOOFF before the bytes are queued. Assuming the buffer has room, Write still returns 5, but the bytes wait. When DSR comes on, the next sample sets m_DsrHeld back to false and calls TCOON, and they go out.

Now mix in the user's own pause. With DSR on, Escape(SETXOFF) sets m_XoffHeld and suspends output. DSR then drops and returns; each change updates m_DsrHeld, but since m_XoffHeld is still true, both lead to TCOOFF and output stays suspended. In the other order, with DSR off and SETXON requested, m_XoffHeld becomes false, the hold remains because of m_DsrHeld, and Escape still returns TRUE. Under the present lines that SETXON would call TCOON and release everything. Without the DSR handshake, SETXON and SETXOFF make the same tcflow calls as now and return the same results.

A line may have no modem lines at all, as is probably the case for a pseudo-terminal. Refusing dsrFlow there would turn a Configure that succeeds today into a failure, and the header itself says that not every line has this handshake. So Configure stores the choice only if m_HasModemLines is true, and otherwise accepts it without effect. The opposite case deserves a thought too: a port that does have modem lines but whose cable leaves DSR unconnected will now hold its output for good when the handshake is chosen. That is what the setting means, and turning it off in a later Configure releases the output at once.

I store the choice only after tcsetattr has succeeded, so a failed Configure leaves the previous handshake in force along with the previous line settings. If TIOCMGET fails in FollowDsr, I leave the hold as it is rather than guess; a line that has gone away will show up through the other calls.

Closing needs care as well. The suspended state belongs to the terminal rather than to our descriptor, so it can outlive the close if someone else keeps the terminal open, much like the exclusive flag that CloseLine clears. The destructor therefore lifts a DSR hold before closing. It discards unsent output first, because lifting the hold alone would push those bytes at a far end that has just said it is not ready. A hold from SETXOFF is left as it is today.

I limit this to the sending side on purpose. Lowering DTR when our own input fills up would have to happen exactly when nobody is reading, and this backend has no thread of its own that could notice. It would also interfere with SETDTR and CLRDTR, which callers use directly. DTR therefore stays under the caller's control.

A test on a pseudo-terminal can pin down that Configure with dsrFlow still returns TRUE and that bytes still arrive, provided such a line reports no modem lines, which I still need to check. It can also confirm that SETXOFF holds output and SETXON releases it. The hold itself needs a device with modem lines, ideally two ports joined by a null-modem cable, where one side toggles DTR and the other checks that a message waits and then arrives complete, including with a SETXOFF in between. Drivers that ignore tcflow would show up there too.

@@ -6,6 +6,9 @@
  * line and that eventfd, and it samples modem lines and error counters through Pending. The events
  * and errors it finds build up until TakeEvents and ClearError hand them out. Cancel signals the
  * eventfd, which stays signalled until ResetCancel drains it.
+ * termios has no DTR/DSR handshake, so the backend follows DSR itself: FollowDsr suspends output
+ * with tcflow while the far end holds DSR off. SETXOFF suspends output the same way, and output
+ * runs only when neither of the two holds it.
  */
 #include "platform/SerialBackend.h"
 
@@ -117,6 +120,13 @@
 
     ~CTermiosBackend() override
     {
+        // Suspended output belongs to the terminal too and may outlive the close, so a hold for
+        // DSR is lifted here. What it held back is dropped first, since the far end is not ready
+        // to take it.
+        if (m_DsrHeld) {
+            ::tcflush(m_Fd, TCOFLUSH);
+            HoldOutput(m_DsrHeld, false);
+        }
         CloseLine(m_Fd);
         ::close(m_Wake);
     }
@@ -192,7 +202,16 @@
         // matching the O_NONBLOCK open.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        return ::tcsetattr(m_Fd, TCSANOW, &tio) == 0;
+        if (::tcsetattr(m_Fd, TCSANOW, &tio) != 0)
+            return FALSE;
+        // A line without modem lines has no DSR to follow; it takes the setting without effect.
+        {
+            std::lock_guard lock(m_FlowMutex);
+            m_DsrFlow = s.dsrFlow && m_HasModemLines;
+        }
+        // Holds output at once when DSR is off, and releases it when the handshake was turned off.
+        FollowDsr();
+        return TRUE;
     }
 
     SerialWait Wait(DWORD timeoutMs) override
@@ -263,6 +282,9 @@
         // 300, so three empty slices pass before the loop gives up. The return may be short of n
         // after a cancel, a line error or the timeout.
         while (done < n) {
+            // Looked at before every write, so bytes for a far end that is not ready stay in the
+            // output buffer; they still count as written, since the line has taken them.
+            FollowDsr();
             const ssize_t rc = ::write(m_Fd, bytes + done, n - done);
             if (rc > 0) {
                 done += static_cast<std::size_t>(rc);
@@ -330,11 +352,12 @@
             bits = TIOCM_RTS;
             return ::ioctl(m_Fd, TIOCMBIC, &bits) == 0;
         case SETXON:
+        case SETXOFF: {
             // SETXON and SETXOFF resume and suspend our own output rather than sending a
-            // character.
-            return ::tcflow(m_Fd, TCOON) == 0;
-        case SETXOFF:
-            return ::tcflow(m_Fd, TCOOFF) == 0;
+            // character. After SETXON, output still waits while DSR holds it.
+            std::lock_guard lock(m_FlowMutex);
+            return HoldOutput(m_XoffHeld, function == SETXOFF);
+        }
         case SETBREAK:
             return ::ioctl(m_Fd, TIOCSBRK) == 0;
         case CLRBREAK:
@@ -378,9 +401,40 @@
         return bits;
     }
 
-    // Samples modem lines and error counters; true when something is due.
+    // Sets or clears one reason to hold output, m_XoffHeld or m_DsrHeld, and brings the terminal
+    // in line with both: tcflow knows a single state, so output resumes only when no reason is
+    // left. On failure the reason keeps its old value. The caller holds m_FlowMutex, except in
+    // the destructor.
+    bool HoldOutput(bool& reason, bool on)
+    {
+        const bool before = reason;
+        reason = on;
+        if (::tcflow(m_Fd, m_XoffHeld || m_DsrHeld ? TCOOFF : TCOON) == 0)
+            return true;
+        reason = before;
+        return false;
+    }
+
+    // Suspends output when DSR has gone off under the DTR/DSR handshake and resumes it when DSR
+    // is back or the handshake is no longer chosen.
+    void FollowDsr()
+    {
+        // The lines are read under the lock, so that a reader and a writer thread cannot apply
+        // their readings in the wrong order.
+        std::lock_guard lock(m_FlowMutex);
+        int status = 0;
+        if (m_DsrFlow && ::ioctl(m_Fd, TIOCMGET, &status) != 0)
+            return;
+        const bool hold = m_DsrFlow && !(status & TIOCM_DSR);
+        if (hold != m_DsrHeld)
+            HoldOutput(m_DsrHeld, hold);
+    }
+
+    // Samples modem lines and error counters; true when something is due. Also follows DSR, which
+    // is what resumes output that was still held when Write returned.
     bool Pending()
     {
+        FollowDsr();
         // XOR against the last reading finds the lines that changed; several changes between
         // samples show as one event.
         if (m_HasModemLines) {
@@ -429,6 +483,11 @@
     serial_icounter_struct m_LastCounts{};
     DWORD m_Events = 0;
     DWORD m_Errors = 0;
+    // Guards the three flags below and the tcflow calls that follow from them.
+    std::mutex m_FlowMutex;
+    bool m_DsrFlow = false;   // DTR/DSR handshake chosen, on a line that has modem lines
+    bool m_XoffHeld = false;  // output suspended by SETXOFF
+    bool m_DsrHeld = false;   // output suspended because DSR is off
 };
 
 }  // namespace
